While a download runs, progress appears only inside the main window, in the bar and its counter. A technician who minimises that window, or covers it with another, has to bring it back to see how far the transfer has come. Please show the current progress counter in the main window's title as well, placed before the title's usual text so that a narrow task bar button still shows it. An empty counter should leave just the usual title. When the download ends, whether it succeeds or fails, the title should read as it did before.

SetProgressCounter hands its text to the progressCounter control and does nothing else. That control lies inside the main window, so the number disappears from view as soon as the window is minimised or covered. The title is the one piece of the window's text that the desktop normally keeps showing in the task bar, and the present lines never set it during a transfer.

I want the title to carry the counter text itself rather than a percentage. A percentage needs the total, which arrives in SetProgressRange and goes straight into the progress bar. CProgressCtrl offers no way to read its range back, and a new member would mean changing the class declaration. A variable at file scope would be shared between windows, which is worse. The counter text is already complete when it reaches SetProgressCounter, and it is what the technician reads in the window, so using it keeps the two displays in agreement.

The title's usual text has to survive. One option is to take the caption from GetTemplate, but that would discard any title set after the window was built, and I would have to check that nothing does so. Instead I read the current title and strip the progress that an earlier call put there. A separator with an uncommon character, " ▸ ", marks where progress ends and the usual title begins. The search runs from the end of the string, so a counter text that happened to contain the separator would still be removed whole. The remaining assumption is that the usual title does not contain this separator itself, which is very probably true.

Suppose the title is "Reader Tool" and the counter text is "4096/65536". Under the present lines the control shows "4096/65536" and the title stays "Reader Tool". Under the new lines the control shows the same, and the title becomes "4096/65536 ▸ Reader Tool". If "8192/65536" comes next, the old progress is cut off first, so the title becomes "8192/65536 ▸ Reader Tool" and does not grow with each call. An empty text gives "Reader Tool" again, without a stray separator.

Both ends of a download must clear the title, because otherwise the last counter would stay there and suggest a transfer that is still running. DownloadCompleted and DownloadFailed are the right places: DownloadSequence finishes every run with one of the two, even after an unexpected exception. I clear the title before SetTimer in both functions, since arming the result timer is meant to be the worker's last action. The outcome, the log records and the timer intervals stay as they are.

The helper sets the title only when the new text differs from the one shown. A download that fails before any counter text arrives therefore leaves the title alone, and repeated identical counter texts cause no redraw. The control itself is still set on every call, as today.

These functions run on the download worker, but that needs no extra care. CWnd operations may be called from any thread and are handed to the UI thread, which is how progressCounter is already updated. Each counter update now costs one more read of the title and usually one more write, which should be small beside sending a block to the reader. On a window that is not attached, GetWindowText returns an empty string and SetWindowText does nothing, so a dialog object without a window behaves as before. The comment at the top of the source describes where progress goes, so it has to mention the title too.

A test should build the window, note its title, and send two different counter texts, checking that the title holds only the latest one before the usual text. It should then check that an empty counter text restores the noted title, and that DownloadFailed and DownloadCompleted each do so after a non-empty one. For DownloadCompleted the test has to create the notice dialog first, because that function writes into noticeDialog. A last case should call DownloadFailed with no counter text before it and find the title unchanged.

@@ -2,7 +2,8 @@
  * The main window's side of the download view. Log lines, texts, status and progress go to their
  * controls, and most are also written to the log file with a prefix naming their kind. Shown texts
  * become lastShownText. Results set downloadOutcome and start a timer: 3000 ms after success, 1000
- * ms after failure.
+ * ms after failure. The progress counter also leads the window's title until the result, so that it
+ * can be read in the task bar while the window is minimised or covered.
  */
 #include "app/BrimletDlg.h"
 
@@ -14,6 +15,30 @@
 constexpr UINT kSucceededTimerMs = 3000;
 constexpr UINT kFailedTimerMs = 1000;
 constexpr char kCompletedText[] = "다운로드가 완료되었습니다.";
+// Stands between the progress and the window's usual title. The usual title must not contain it.
+constexpr char kTitleProgressEnd[] = " ▸ ";
+
+// The title without the progress an earlier ShowProgressInTitle put before it.
+std::string UsualTitle(std::string title) {
+    const auto progressEnd = title.rfind(kTitleProgressEnd);
+    if (progressEnd != std::string::npos) {
+        title.erase(0, progressEnd + sizeof(kTitleProgressEnd) - 1);
+    }
+    return title;
+}
+
+// Puts progress before the window's usual title, where a narrow task bar button still shows it.
+// An empty progress leaves the usual title alone.
+void ShowProgressInTitle(CWnd& window, const std::string& progress) {
+    const std::string shownTitle = window.GetWindowText();
+    std::string title = UsualTitle(shownTitle);
+    if (!progress.empty()) {
+        title = progress + kTitleProgressEnd + title;
+    }
+    if (title != shownTitle) {
+        window.SetWindowText(title);
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,7 @@
 
 void CBrimletDlg::SetProgressCounter(const std::string& text) {
     progressCounter.SetWindowText(text);
+    ShowProgressInTitle(*this, text);
 }
 
 void CBrimletDlg::ShowWindowMessage(const std::string& text) {
@@ -84,6 +110,8 @@
     // The success text goes into the existing notice window, which an earlier ShowNotice in notice
     // mode must have created.
     noticeDialog->noticeText.SetWindowText(kCompletedText);
+    // Before the timer, which stays the worker's last action.
+    ShowProgressInTitle(*this, "");
     SetTimer(TIMER_DOWNLOAD_OK, kSucceededTimerMs);
 }
 
@@ -95,5 +123,7 @@
 void CBrimletDlg::DownloadFailed(Outcome outcome) {
     logFile->Write("result: download failed");
     downloadOutcome = outcome;
+    // Before the timer, as after a success.
+    ShowProgressInTitle(*this, "");
     SetTimer(TIMER_DOWNLOAD_FAILED, kFailedTimerMs);
 }
